When the DFA of a set of several expressions goes over the state limit, the error names the expression with the lowest match number and only counts the others. In a lexer with many tokens that is usually an innocent one, so whoever reads the message has to find the real offender by trial. The message should name the expression whose own part varies most across the states built so far, and the lowest-numbered of those that tie. The rest of the wording should stay as it is, and so should the message for a single expression.

The text comes from `limit_message`. Over a choice of expressions it takes the smallest number in `matches_`, and over a whole set it takes `expressions.begin()`, which is the lowest key of the map. Either way the position in the numbering decides the name, and nothing about the states that were built has any influence. The suffix then says how many more expressions there are.

That is fine for one expression, because there is nothing to choose between. For a lexer it misleads. Token 1 may be a single letter while token 40 is the one that multiplies the states, and the message still names token 1. The only other advice in it is to raise `KELP_MAX_STATES`, which does not help when growth is exponential.

I need a measure of blame. Counting the states in which an expression has nodes is the obvious one, but it is wrong: an expression that stays alive in almost every state scores high even when it always contributes the same nodes. What multiplies states is variety. A DFA state is a set of NFA nodes, and it splits into one part per expression. An expression with only two distinct parts can at most double the number of node sets, whereas one with thousands of distinct parts is what fills the table. So I count the distinct non-empty parts of each expression over the states built and take the largest count.

For that I have to know which expression a node belongs to. The `match` field is no help, since it is set only on the accepting node. The fragments share no node, however, so a walk from each entry over `next` and `epsilon` finds its fragment, and `entries_` keeps every entry by match number. The marks go into a local vector indexed by node position, so the nodes themselves are not touched and the `const` member functions stay honest.

One entry needs care. The set's start is the first expression's entry, and it also leads to all the others. Walked first, it would claim the whole NFA for expression 1. I therefore mark every other fragment first and the start's fragment last, and the walk neither changes nor passes through a node that already has an owner. This relies only on the fragments being separate, and not on the position of the joining links in the start's `epsilon` list.

Take two expressions, `x` as number 1 and `(a|b)*a(a|b)(a|b)` as number 2, with a limit of 8 states. The second has to remember which of the last three characters were an `a`, which gives eight different situations after an `a` or a `b`. The start and the state after `x` come on top of those, so the DFA needs at least ten states and the limit is hit. Today the message names `x` and 1 more. Expression 1 has just two distinct parts, before and after its letter. `run` makes the start state twice, so two of the eight states built share one node set, at most one is the state after `x`, and the other five each have a different part of expression 2. Under the new rule the message names `(a|b)*a(a|b)(a|b)` and 1 more, with the same words around it.

A case where the answer should not move is `ab` and `cd` with a limit of 4. The start, which `run` makes twice, the state after `a` and the state after `c` fill the limit, and the next one is refused. Each expression has two distinct parts at that point. The counts sit in a map ordered by match number and only a strictly larger count replaces the leader, so number 1 is named, as it is now. The result is also deterministic, because the unordered sets are used only for their sizes.

There can be nothing to compare, for example when no state exists yet or when the states built have no nodes. The search then returns 0. Match numbers given to `add_regex` are positive, so 0 is free to mean that no expression was found, and `limit_message` keeps the lowest-numbered expression it chose beforehand. With a count of one the search is not run at all, so the single-expression message cannot change.

A construction over some of another set's expressions needs no separate handling. The entries and texts come from `owner_`, which is the set that compiled the NFA, and expressions that were not chosen have no nodes in the states, so they collect no parts. If one match number was added with two expressions, their nodes count together, which suits a message that looks up its text by number.

I considered keeping the first expression and adding a further clause about the worst one. That would preserve the old name as a label for the set, but it makes the message longer and leaves a probably irrelevant expression in the most prominent place. `regex.h` already describes the limit message as naming the expression, so naming the responsible one fits that description without changing the format. It also keeps the text stable for anything that matches on the surrounding words.

The cost falls only on the failing path. The work is one pass over the NFA and one over the live states, whose number is bounded by the limit. The distinct parts are stored as real node sets in `unordered_set` with the existing `node_set_hash`, so the counts are exact, and together they hold no more node positions than the states' own sets do. An ordinary construction pays nothing.

A test should use the `x` pair with a limit of 8 and expect the second expression's name followed by "and 1 more". The same pair added in the opposite order should name the same expression. I would also pin down the tie between `ab` and `cd`, the unchanged message for one expression, and a run of `nfa_to_dfa_over` where the chosen numbers leave out the set's first expression. Existing tests that check this message for several expressions still have to be looked at, since any that expect the lowest number by design would now see a different name.

@@ -16,8 +16,13 @@
 // by class (see nfa_index.h): the bytes of a class have the same targets in every state. A
 // construction may run over only some expressions of a set (nfa_to_dfa_over): the expressions'
 // fragments share no node, so the closures and classes of the whole set serve any choice.
+//
+// A construction over several expressions that reaches the state limit names the one to blame:
+// a state's node set splits into one part per expression, and the expression with the most
+// distinct parts among the states built is the one that multiplies them.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -139,6 +144,21 @@
   return order;
 }
 
+// Notes match as the owner of every node of entry's fragment (owners by position, 0 none yet).
+// A node that has an owner already keeps it, and the walk does not pass through it.
+void mark_fragment(const nfa_node* entry, int match, std::vector<int>& owners) {
+  std::vector<const nfa_node*> pending{entry};
+  while (!pending.empty()) {
+    const nfa_node* n = pending.back();
+    pending.pop_back();
+    int& owner = owners[static_cast<std::size_t>(n->index)];
+    if (owner != 0) continue;
+    owner = match;
+    if (n->next && n->next != nfa_unassigned()) pending.push_back(n->next);
+    pending.insert(pending.end(), n->epsilon.begin(), n->epsilon.end());
+  }
+}
+
 struct node_set_hash {
   std::size_t operator()(const node_set& s) const {
     std::size_t h = s.size();
@@ -272,11 +292,14 @@
   void assign(dfa_state* d, int x, dfa_state* target, bool old);
   void collect_matches(dfa_state* d);
   void renumber(dfa_state* start);
+  // The match number of the expression with the most distinct parts in the states built so
+  // far, the lowest of equals; 0 when no state holds a node of an expression.
+  int widest_expression() const;
   std::string limit_message() const;
 
   regex& set_;
   nfa_index& nfa_;
-  const regex& owner_;
+  const regex& owner_;  // the set that compiled the NFA: its entries and expression texts
   const std::vector<int>* matches_;
   int debug_;  // the set's debug level
   std::unordered_map<node_set, int, node_set_hash> ids_;  // node set -> id, one construction
@@ -313,6 +336,30 @@
   return signature_of(nodes);
 }
 
+int dfa_builder::widest_expression() const {
+  // The set's start is the first expression's entry and leads to all the others, so its
+  // fragment is marked last: what is left then is its own.
+  std::vector<int> owners(nfa_.nodes.size(), 0);
+  for (const bool start : {false, true})
+    for (const auto& [match, entry] : owner_.entries_)
+      if ((entry == owner_.nfa_start_) == start) mark_fragment(entry, match, owners);
+  std::map<int, std::unordered_set<node_set, node_set_hash>> distinct;
+  std::map<int, node_set> parts;  // of one state
+  for (std::size_t i = 0; i < set_.live_states_; ++i) {
+    parts.clear();
+    for (const int n : set_of(set_.states_[i]->set)) parts[owners[static_cast<std::size_t>(n)]].push_back(n);
+    for (auto& [match, part] : parts) distinct[match].insert(std::move(part));
+  }
+  int widest = 0;
+  std::size_t most = 0;
+  for (const auto& [match, seen] : distinct)
+    if (match != 0 && seen.size() > most) {
+      widest = match;
+      most = seen.size();
+    }
+  return widest;
+}
+
 int dfa_builder::closure_set(const std::vector<int>& roots, int mode, node_set* add) {
   scratch_.clear();
   for (const int r : roots) {
@@ -328,18 +375,23 @@
 }
 
 std::string dfa_builder::limit_message() const {
-  std::string first;
+  // The lowest-numbered expression, unless the states built tell which of several is to blame.
+  std::string named;
   std::size_t count = 0;
   if (matches_) {
     count = matches_->size();
-    if (count) first = owner_.expression(*std::min_element(matches_->begin(), matches_->end()));
+    if (count) named = owner_.expression(*std::min_element(matches_->begin(), matches_->end()));
   } else {
     const auto& expressions = set_.expressions();
     count = expressions.size();
-    if (count) first = expressions.begin()->second;
+    if (count) named = expressions.begin()->second;
+  }
+  if (count > 1) {
+    const int widest = widest_expression();
+    if (widest != 0) named = owner_.expression(widest);
   }
   return strf("the DFA of expression %s%s needs more than %d states (KELP_MAX_STATES raises the limit)",
-              regex_message_name(first).c_str(), count > 1 ? strf(" and %zu more", count - 1).c_str() : "",
+              regex_message_name(named).c_str(), count > 1 ? strf(" and %zu more", count - 1).c_str() : "",
               set_.options().max_states);
 }
 
